The JSON writer copies malformed UTF-8 straight into its output. A string or object key that holds a truncated character or a stray byte, such as `caf` followed by a lone 0xC3, comes out byte for byte, so the result is not valid JSON text and a strict reader may reject the whole document because of one bad value. Every malformed byte in the strings and keys that the writer scans should come out as U+FFFD instead, in `text_object()` too. Well-formed text must produce the same output as today, and a text that the caller marks `plain` stays trusted.

The writer promises JSON text, and JSON exchanged between programs has to be UTF-8. Today it only looks for bytes that JSON syntax requires to be escaped: anything below 0x20, the quote and the backslash. Every byte from 0x80 upwards is treated as ordinary content, and nothing asks whether those bytes form real characters.

The cause is in two spots. In `is_plain()`, the term `& ~word` deliberately drops bytes that already have the high bit set, so that a UTF-8 sequence does not look like a control character. That is right for escaping, but the function then answers yes for a string whose high bytes are garbage. In `append_escaped()`, the loop skips every byte for which `is_written_as_is()` holds, and that predicate accepts 0x80 to 0xFF as well. So a malformed byte passes through on the fast path and on the slow path alike.

Take the four bytes 63 61 66 C3, which are `caf` and the first half of an `é`. Under the present lines the length takes the `n >= 4` branch, no high bit of `marked` is set, and the output is a quote, the same four bytes and a quote. A decoder then reads C3 followed by 22 and finds no continuation byte. With the new lines `is_plain()` returns false, the slow path copies `caf`, and the lone C3 becomes the three bytes EF BF BD, which encode U+FFFD. The closing quote stands on its own again.

For contrast, take C3 A9 22, a complete `é` and a quote. Today the quote sends it to the slow path and the result is `é` followed by an escaped quote. Afterwards the slow path steps over C3 A9 as one sequence of length two, reaches the quote and escapes it, so the output is identical. This is the property I care about most: well-formed input must not change by a byte.

I considered throwing on malformed input. The writer's calls return void, and callers such as the codec and the MCP handlers just call them in sequence, so an exception would turn one bad character into a lost answer. Dropping the byte silently would hide the damage. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the document readable.

There is also the question of how many marks to write. I use one U+FFFD for each byte that belongs to no well-formed sequence. Grouping the bytes of a truncated sequence into one mark is another common convention, but it needs a validator that also reports how far a broken sequence got. One mark per byte is easy to state and to test: the truncated E2 82 gives two marks, and the encoded surrogate ED A0 80 gives three, because after ED is rejected A0 and 80 are stray continuation bytes.

The check itself is a small function that returns the length of the sequence at the start of a view, or 0 if there is none. A lead byte must be in C2 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. The length is compared with the remaining size before any further byte is read, so a sequence cut off at the end of the string does not read past it.

I do not want plain ASCII to pay for this, because the word-wise scan exists to make the common case cheap. While the words are loaded I also OR them into `seen`. If no byte had its high bit set, the string is ASCII and the answer follows from `marked` alone. In `is_plain()` only a string with a high byte and nothing to escape goes through the sequence check, so accented or non-Latin text gets a second pass, byte by byte. I accept that cost, since validating UTF-8 a word at a time would be far more code. The branch for fewer than four bytes has to feed `seen` too, otherwise a lone C3 of length one would still slip through.

In the slow path the loop can no longer advance by one byte every time. It steps by the sequence length over anything copied as it stands, and by one byte over anything escaped or replaced. Stepping by one inside a valid character would land on a continuation byte and wrongly report it as stray. The existing run logic still works: the pending run is flushed, `run` moves just past the offending byte, and then either the replacement or the escape is appended. Since a byte of length 0 is dealt with before the switch, its default case still sees only control characters.

`text_object()` needs no new logic, since it decides through `is_plain()` whether its presized copy is allowed. With key `n` and the text `caf` plus C3, `as_is` is true today in compact style and the bad byte is copied into the block. Afterwards `as_is` becomes false and the object takes the ordinary route, which replaces the byte. This matters for the size too, because a replacement takes three bytes where the original had one, and the presized sum has no room for that.

A member with `plain` set skips the scan of its text, and I leave that as it is. The flag means that the caller has already read the text as an id, a day or a number, so it should be ASCII. Scanning it again would defeat the purpose of the flag. A comment next to the test now says that the UTF-8 check is skipped along with the escape check. The other comments that describe the scan as being about escapes alone have to change as well.

Tests should pin down a lone C3 at lengths one, four and nine, so that each branch of the scan is exercised, and a stray byte before and after an escaped quote. Surrogates and a lead byte above F4 belong there too. Valid characters of two, three and four bytes should come out unchanged, including U+10FFFF. The malformed cases should run through `string()`, `key()` and `text_object()`, and the output of `text_object()` should equal that of the separate calls.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, either call by call or from a whole nlohmann value.
  * Scalars, containers and keys first pass through before_value(), which uses the stack of open
  * containers and the after-key flag to decide whether a comma, a line break or nothing comes
- * first. Strings take a fast path when a word-wise scan finds nothing to escape. text_object()
+ * first. Strings take a fast path when a scan finds nothing to escape and no malformed UTF-8;
+ * otherwise they are copied in runs, with U+FFFD in place of each malformed byte. text_object()
  * goes further and fills a presized block, while generic() walks a nested value with its own stack
  * and drives the same public calls.
  */
@@ -25,9 +26,41 @@
   return c >= 0x20 && c != '"' && c != '\\';
 }
 
-// Whether no byte of `s` is escaped, decided a word at a time: a byte below 0x20, a quote or a backslash
-// sets its high bit in `marked`, and a word with none sets no bit at all. The last word may overlap
-// bytes already taken.
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; that alone rules out the remaining overlong
+  // forms, the surrogates and the values that are too large.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether `s` can be copied as it stands: no byte is escaped and the whole is well-formed UTF-8. The
+// escapes are looked for a word at a time: a byte below 0x20, a quote or a backslash sets its high bit
+// in `marked`, and a word with none sets no high bit. The last word may overlap bytes already taken.
 bool is_plain(std::string_view s) {
   constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   const auto marks = [](std::uint64_t word) {
@@ -44,22 +77,30 @@
     return word;
   };
   const std::size_t n = s.size();
-  std::uint64_t marked = 0;
+  std::uint64_t marked = 0, seen = 0;
+  const auto take = [&](std::uint64_t word) {
+    marked |= marks(word);
+    seen |= word;
+  };
   if (n >= 8) {
     // The strict `<` leaves the final word to the load below: 16 bytes are read at 0 and 8, 20
     // bytes at 0, 8 and 12.
-    for (std::size_t at = 0; at + 8 < n; at += 8) marked |= marks(load(at, 8));
-    marked |= marks(load(n - 8, 8));
+    for (std::size_t at = 0; at + 8 < n; at += 8) take(load(at, 8));
+    take(load(n - 8, 8));
   } else if (n >= 4) {
     // Two loads that may overlap, bytes 0..3 and 1..4 for a length of five. Both halves have to be
     // filled, because a zero byte left in the word would count as a control character.
-    marked = marks(load(0, 4) | load(n - 4, 4) << 32);
+    take(load(0, 4) | load(n - 4, 4) << 32);
   } else {
     // Up to three bytes are tested singly; `marked` stays 0, so an empty string is plain.
-    for (const char c : s)
-      if (!is_written_as_is(static_cast<unsigned char>(c))) return false;
-  }
-  return (marked & kHighs) == 0;
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!is_written_as_is(byte)) return false;
+      seen |= byte;
+    }
+  }
+  // Without a high bit in `seen` the text is ASCII, and the slower check of sequences is skipped.
+  return (marked & kHighs) == 0 && ((seen & kHighs) == 0 || is_utf8(s));
 }
 
 void append_escaped(std::string& out, std::string_view s) {
@@ -70,13 +111,21 @@
     return;
   }
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (is_written_as_is(c)) continue;
+    const std::size_t length = sequence_length(s.substr(i));
+    if (length != 0 && is_written_as_is(c)) {
+      i += length;
+      continue;
+    }
     // Unescaped bytes are copied in runs. For `ab"c` the quote at 2 flushes `ab` and moves `run`
     // to 3, and the append after the loop adds `c`.
     out.append(s, run, i - run);
-    run = i + 1;
+    run = ++i;
+    if (length == 0) {
+      out += kReplacement;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -209,8 +258,8 @@
   out_ += ']';
 }
 
-// Works in two passes: the first adds up the exact size and checks that nothing needs escaping,
-// the second copies into place. Otherwise the ordinary calls write the object.
+// Works in two passes: the first adds up the exact size and checks that nothing needs escaping or
+// replacing, the second copies into place. Otherwise the ordinary calls write the object.
 void Writer::text_object(std::span<const TextMember> members) {
   // Each member is `"key":"text"` or `"key":null`, after `{` or `,`.
   std::size_t bytes = members.empty() ? 2 : 1;
@@ -220,6 +269,8 @@
     // closing brace. `"a":"xy"` counts 1 + 4 + 2 + 2 = 9. This sum must match the copying below
     // byte for byte.
     bytes += member.key.size() + 4 + (member.text ? member.text->size() + 2 : 4);
+    // A text marked `plain` is an id, a day or a number by the caller's reading, so neither escapes
+    // nor malformed UTF-8 are looked for in it.
     as_is = as_is && is_plain(member.key) && (!member.text || member.plain || is_plain(*member.text));
   }
   if (!as_is) {
